The ALU can add, subtract, and, and or, but a circuit that needs a bitwise exclusive or has no code for it. Let a circuit ask for it through an extra top bit on the operation code, in the ALU and its one-bit slice, leaving circuits with today's code widths unchanged.

In ALUComponent the result s comes from one Mux with the two select bits c[1] and c[0], whose four groups are add, subtract, and_output and or_output. All four groups are taken, so a fifth operation needs another select bit. ALU hands every slice just (c[1], c[0]), so a higher bit of its own c never reaches the slices.

The bundle knows its length, so the width of c can decide what is built. If a slice gets a third bit, it builds an Xor gate and an eight-group Mux; otherwise it builds the same four-group Mux as now. In ALU the bit at position 2 is already in use for the byte unit, so the exclusive or select has to be c[3], which becomes c[2] inside the slice. I prefer this to redefining an existing code, because that could change what Execute gets for its operation bundle. That bundle is probably three bits wide, which still has to be checked. I also prefer one wider Mux to a second Mux behind the first, since s then still passes through a single Mux.

Take a slice with cin 1, a 1, b 0 and c equal to 100. Today c[2] is ignored, so s is the sum bit 0 and cout is the carry 1. With the new select s is 1, while cout stays 1 because c[0] still picks the carry. Across the ALU, a = 12 and b = 10 with c equal to 1000 put 22 on s today and 6 afterwards. With a two-bit slice code or a three-bit ALU code, the components and their wiring stay as they are.

The four upper groups all carry xor_output, so any definite values of c[1] and c[0] give the same s. A caller that already passes a wider c with the extra bit at ONE sees a different result, and the comments have to state the new meaning. A test should run the slice over every cin, a and b with the extra bit at ZERO and at ONE, and the ALU with a four-bit code, including c[3] and c[2] both at ONE, where the byte unit must still win.

@@ -40,6 +40,7 @@
 }
 
 // One bit: c selects add, subtract, and, or; c[0] picks the carry or the borrow.
+// With a third bit in c, c[2] at ONE selects exclusive or instead.
 void ALUComponent(const SD& coord, const Signal& cin, const Signal& a, const Signal& b,
                   const Signal& c, const Signal& cout, const Signal& s)
 {
@@ -57,7 +58,15 @@
     And(SD(coord, "aa", nullptr), (a, b), and_output);
     Or(SD(coord, "aa", nullptr), (a, b), or_output);
     Mux(SD(coord, "aa", nullptr), c[0], (borrow, carry), cout);
-    Mux(SD(coord, "aa", nullptr), (c[1], c[0]), (or_output, and_output, subtract, add), s);
+    if (c.length > 2) {
+        // Exclusive or fills the upper four groups, whatever c[1] and c[0] select.
+        Signal xor_output(1, "xor_output");
+        Xor(SD(coord, "aa", nullptr), (a, b), xor_output);
+        Mux(SD(coord, "aa", nullptr), (c[2], c[1], c[0]),
+            (4 * xor_output, or_output, and_output, subtract, add), s);
+    } else {
+        Mux(SD(coord, "aa", nullptr), (c[1], c[0]), (or_output, and_output, subtract, add), s);
+    }
 }
 
 void ALU(const SD& coord, const Signal& a, const Signal& b, const Signal& c, const Signal& out,
@@ -69,11 +78,14 @@
     Signal carry(16, "carry");
     Signal s(16, "s");
 
+    // c[3], where c has it, selects exclusive or for s; c[2] at ONE still puts
+    // the byte unit on out.
+    Signal code = c.length > 3 ? (c[3], c[1], c[0]) : (c[1], c[0]);
+
     // One ripple chain: carries for add, borrows for subtract.
-    ALUComponent(SD(coord, "aa", nullptr), Zero, a[0], b[0], (c[1], c[0]), carry[0], s[0]);
+    ALUComponent(SD(coord, "aa", nullptr), Zero, a[0], b[0], code, carry[0], s[0]);
     for (int i = 1; i < 16; ++i)
-        ALUComponent(SD(coord, "aa", nullptr), carry[i - 1], a[i], b[i], (c[1], c[0]), carry[i],
-                     s[i]);
+        ALUComponent(SD(coord, "aa", nullptr), carry[i - 1], a[i], b[i], code, carry[i], s[i]);
     // Byte unit: group 0 is setlo (a's high byte, b's low byte), group 1 sethi.
     Mux(SD(coord, "aa", nullptr), c[1],
         (bitRange(b, 7, 0), Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, bitRange(a, 15, 8),
